The ad states in AdMobNetworkHandler can drift from what the SDK objects are doing. A late answer from a destroyed banner view is taken for the current one, and a banner on screen drops to Loaded when it loads again. The hidden event after a failure goes out while the state still says Shown. A full-screen ad the SDK no longer holds stays in Showing for good.

Keep the states truthful. A repeat load on screen should raise just the loaded event, listeners should find None after a failure, and an unavailable full-screen ad should end with the usual close.

The handler keeps its own AdState per ad kind and moves it when SDK answers reach the main thread. Game code decides what it may do from that state, so a state that disagrees with the SDK object behind it is a functional bug. I find four places where the two can part. Three concern the banner, and the fourth occurs in the same form for interstitials and rewarded ads.

The first is the identity of the banner view. CreateBanner subscribes lambdas that capture only this, so OnBannerLoaded and OnBannerFailedToLoad run whichever view raised the answer. The answers are queued for a later main-thread step. A view can therefore have an answer waiting in the queue at the moment the handler destroys it. The SDK drops its own queued callbacks on Destroy, but it has no influence on work that is already in our queue.

Take a view A that is on screen, with a failure "No fill" and then a loaded answer queued behind it. At present the failure destroys A, resets bannerView and sets None. If a listener asks for a new load from the failure event, view B is created and the state becomes Loading. A's loaded answer then runs and sets Loaded, although B has not answered. If nobody asks for a new load, the state becomes Loaded while bannerView is null, and the next show probably dereferences that null pointer.

With the new lines each lambda also holds a weak pointer to the view it was subscribed on, and the handler acts only if that view is the one in bannerView. In the same example A's loaded answer fails the check, so B stays in Loading until its own answer arrives. In the variant without a new load the state stays None, and a later show can create a view.

I compare through weak_ptr and not through a raw address, because a new view may be allocated where a destroyed one was, and a stale answer would then pass. An expired weak pointer locks to null and bannerView can be null too, so plain equality would call those two equal. The helper therefore requires a live source as well. Capturing a shared_ptr is not an option: the view would own a callback that owns the view, and neither would ever be freed.

The second place is a loaded answer while the banner is on screen. The failure handler already allows for this situation, since it tests for Shown, but OnBannerLoaded sets Loaded unconditionally. If showBannerAd and preLoadBannerAds are both true, it goes on to show the banner again, which probably raises a second shown event for a banner that never left the screen.

If preLoadBannerAds is false, the result is worse. The banner stays visible, the state says Loaded, and a later hide probably does nothing because it expects Shown, so the banner stays on screen. The new branch keeps Shown, raises the loaded event and returns. Listeners notice one difference: a repeat load on screen brings the loaded event and no further shown event. I leave the preLoadBannerAds condition for the first load as it is, because whether a wanted banner should appear without preloading is a separate question.

The third place is the order inside OnBannerFailedToLoad. The view is destroyed and reset first, then NotifyBannerAdHidden runs while bannerAdState is still Shown, and only afterwards does the state become None. A listener of the hidden event sees a banner that is supposedly on screen with no view behind it. If that listener asks for a hide, the Shown state probably leads to a call through the null bannerView. If it asks for a load, the request is probably ignored because the state is not None.

I move the assignment of None ahead of both events and read wasShown before it. Both listeners then find a handler that is back at its starting point. The order also matters in the other direction: if a hidden listener starts a new load, the state becomes Loading, and no assignment follows that could overwrite it. The null check around Destroy can go, because the handler now runs only for an answer from the view in bannerView, which cannot be null at that point. The events themselves and their order stay the same.

The fourth place is the full-screen show. DoShowInterstitialAd announces Showing and then calls Show. The SDK documents that an interstitial's Show does nothing unless an ad is loaded, and it offers IsLoaded for that reason. Our Loaded state only records that a load once succeeded. If the SDK has given up the ad since then, no opening or closed callback follows and the state stays Showing. The existing comment says that Showing blocks ShowRewardAd, so one lost interstitial would block rewarded ads too. The rewarded video has the same pair of calls and probably the same behaviour.

The obvious alternative is to report a failed load in that case. The Do* show operations return nothing, however, so the base probably still answers true from ShowInterstitialAd, and a caller that got true waits for the close. A failure event would leave that caller waiting. Ending with a close releases it, returns the state to None and runs the usual preload through OnInterstitialClosed or OnRewardClosed. For a rewarded ad, a close without a grant already means that no reward was earned.

I queue that close through OnMainThread and do not call it directly. A real close never arrives inside the show call, and a caller may do its bookkeeping after the show returns. Going through the queue keeps that order, and it brings the check that the handler is still alive. The comment in OnInterstitialClosed says the ad would still count as Shown if the preload came first; since a close can now also come from Showing, I extend it.

Tests should use an installed SDK whose views and ads can be driven by hand. For the banner they should pin down three things: a loaded answer from a destroyed view changes nothing while its successor is Loading; a second loaded answer on screen leaves Shown in place, raises one loaded event and no shown event, with preLoadBannerAds both on and off; and a hidden listener reads None and can start a load that is still Loading after the failure event.

For the full-screen kinds, a show with IsLoaded false should give Showing at once, and on a later pass of the queue the closed event and a new load if preloading is on. Show should not be called and no reward granted. With IsLoaded true both paths still reach Show as they do today. The local test network presumably reports IsLoaded correctly once an ad has loaded, but any hand-written fake that always answers false has to be checked.

@@ -4,7 +4,9 @@
  * reach the Do* operations through the base's guarded calls. SDK answers come back through
  * OnMainThread, which queues the matching On* or Notify* step. The banner's state moves in this
  * code, the interstitial and reward states inside the base's Notify* calls. The wish to show a
- * banner is kept apart from its state, so it survives a load in progress.
+ * banner is kept apart from its state, so it survives a load in progress. A banner answer counts
+ * only if it comes from the view held now, and a view on screen stays Shown when it loads again.
+ * A full-screen ad that the SDK no longer holds when it should be shown is closed without showing.
  */
 #include "ads/AdMobNetworkHandler.h"
 
@@ -17,6 +19,15 @@
 namespace Larkspur {
 
 namespace {
+// Whether an answer raised by `source` is about the banner view held now. The weak pointer is
+// compared, not an address: a new view may be allocated where a destroyed one was. An expired
+// source never matches, even when no view is held.
+bool IsCurrentView(const std::weak_ptr<host::BannerView>& source,
+                   const std::shared_ptr<host::BannerView>& current) {
+    const std::shared_ptr<host::BannerView> view = source.lock();
+    return view && view == current;
+}
+
 const AdMobConfig& Config() {
     return MobileAdsSettings::Instance().adMobConfig;
 }
@@ -157,9 +168,21 @@
     const AdMobConfig& config = Config();
     bannerView = host::AdSdk::Get().CreateBannerView(
         config.BannerPlacementId(), ToSdkSize(config.GetBannerSize()), ToSdkPosition(DoGetBannerPosition()));
-    bannerView->OnAdLoaded.Add(OnMainThread<>([this] { OnBannerLoaded(); }));
+    // An answer may still wait in the main thread's queue when its view is destroyed, so each one
+    // carries the view it came from and is ignored once another view, or none, is held. The
+    // pointer is weak, since a view owning a callback that owns the view would never be freed.
+    const std::weak_ptr<host::BannerView> source = bannerView;
+    bannerView->OnAdLoaded.Add(OnMainThread<>([this, source] {
+        if (IsCurrentView(source, bannerView)) {
+            OnBannerLoaded();
+        }
+    }));
     bannerView->OnAdFailedToLoad.Add(
-        OnMainThread<std::string>([this](const std::string& message) { OnBannerFailedToLoad(message); }));
+        OnMainThread<std::string>([this, source](const std::string& message) {
+            if (IsCurrentView(source, bannerView)) {
+                OnBannerFailedToLoad(message);
+            }
+        }));
     bannerView->LoadAd(CreateAdRequest());
     // Keeps the new view off screen until DoShowBannerAd runs. The load result is handled in a
     // later main-thread step, so this Hide cannot undo a Show.
@@ -167,6 +190,12 @@
 }
 
 void AdMobNetworkHandler::OnBannerLoaded() {
+    // A view on screen has loaded again: it never left the screen, so it stays Shown and there is
+    // nothing to show a second time. Falling back to Loaded would make a later hide do nothing.
+    if (bannerAdState == AdState::Shown) {
+        NotifyBannerAdLoaded();
+        return;
+    }
     bannerAdState = AdState::Loaded;
     NotifyBannerAdLoaded();
     if (showBannerAd && preLoadBannerAds) {
@@ -178,16 +207,16 @@
 // show creates another. showBannerAd stays as it was, so a wanted banner appears when a later load
 // succeeds.
 void AdMobNetworkHandler::OnBannerFailedToLoad(const std::string& message) {
-    if (bannerView) {
-        bannerView->Destroy();
-    }
+    const bool wasShown = bannerAdState == AdState::Shown;
+    // Only an answer from the held view gets here, so there is one to destroy.
+    bannerView->Destroy();
     bannerView.reset();
-    const bool wasShown = bannerAdState == AdState::Shown;
+    // Set before both events: a listener must not find Shown without a view, and one that calls
+    // LoadBannerAd gets a new load. Nothing below touches the state, so that load's Loading stays.
+    bannerAdState = AdState::None;
     if (wasShown) {
         NotifyBannerAdHidden();
     }
-    // Set before the failure event, so a listener that calls LoadBannerAd from it gets a new load.
-    bannerAdState = AdState::None;
     NotifyBannerAdFailedToLoad(message);
 }
 
@@ -247,7 +276,8 @@
 
 void AdMobNetworkHandler::OnInterstitialClosed() {
     // The close moves the state to None, which the preload requires; in the other order
-    // LoadInterstitialAd would refuse, as the ad would still count as Shown.
+    // LoadInterstitialAd would refuse, as the ad would still count as Shown, or as Showing when it
+    // was closed without being shown.
     NotifyInterstitialAdClosed();
     PreLoadInterstitialAd();
 }
@@ -256,6 +286,14 @@
     // Showing is set before the SDK is asked, so ShowRewardAd is blocked at once, not only when
     // the opening callback arrives.
     NotifyInterstitialAdShowing();
+    // Loaded only records that a load succeeded; the SDK may have given the ad up since. Its Show
+    // would then do nothing and raise no callback, and the state would stay Showing for good.
+    if (!interstitialAd->IsLoaded()) {
+        Log("DoShowInterstitialAd: The SDK no longer holds a loaded ad, closing without showing one");
+        // Queued like a real close, so it comes after the caller's show request has returned.
+        OnMainThread<>([this] { OnInterstitialClosed(); })();
+        return;
+    }
     interstitialAd->Show();
 }
 
@@ -271,6 +309,13 @@
 
 void AdMobNetworkHandler::DoShowRewardAd() {
     NotifyRewardAdShowing();
+    // As for the interstitial: without a loaded ad no callback would ever end Showing. The close
+    // comes without a grant, which is what a listener gets for an ad that earned no reward.
+    if (!rewardBasedVideo->IsLoaded()) {
+        Log("DoShowRewardAd: The SDK no longer holds a loaded ad, closing without showing one");
+        OnMainThread<>([this] { OnRewardClosed(); })();
+        return;
+    }
     rewardBasedVideo->Show();
 }
 
